The library dialog tests leave gaps around what a folder holds. `EmptyOrMissingFolderYieldsNoFile` covers only a missing folder, no test offers files of other types or a damaged bitmap, and only one test notices if a dialog asks for a message box. Please cover an empty folder, a folder that reappears between showings, a folder with other file types, and a damaged bitmap beside a readable one. A message box requested in any of these library dialog tests should fail that test instead of waiting for a click. No existing check may be lost.

The last test in the suite promises more than it does. `EmptyOrMissingFolderYieldsNoFile` removes the folder, creates the dialog, expects a `Count()` of 0, clicks OK and expects an empty `SelectedFile()`. That is the missing half of the name. The empty half, a folder that exists and holds no files, never runs. The two probably take different routes through the scan, because listing an absent directory fails, while listing an empty one succeeds with no entries. One result does not vouch for the other.

The same test also discards the result of `removeRecursively()`. If the removal failed, the folder would remain, and as no file has been written there, the checks would still pass. The test would then claim to cover a missing folder while exercising an empty one. `AFolderGoneSinceTheLastShowingGivesAnEmptyViewAndNoMessage` already wraps the same call in `ASSERT_TRUE`, so I follow that form here.

The second weakness is how messages are watched. That folder-gone test declares a local `Recorder`, which installs a script through `SetMessageBoxScript`, collects the requests and answers each with `mrOk`. The test for the folder missing from the start has no such recorder, although its first scan is at least as likely to run into an error. Without a script, a request goes to the real modal box, and an unattended run then probably stalls instead of failing with a useful message.

I therefore move the recording into the fixture. `SetUp` installs the script as its first statement, before the `ASSERT_TRUE` on the temporary directory, and `TearDown` checks that nothing was recorded before it restores the real box with `nullptr`. Copying the `Recorder` into each new test would also work, but the next test someone writes would lack it again. Silence is a property of both dialogs whatever the folder holds, so the fixture is the right owner.

The order in `TearDown` matters. The dialog is destroyed first, so a request made during its destruction is still recorded. The check comes next and is an `EXPECT_EQ`, not an assertion, so a failure does not skip the cleanup after it. The script captures `this`, so it has to be gone before the fixture is. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which means the script is removed in that case too.

I record the text of each request as a `std::string` instead of the whole `MessageRequest`. Comparing `messages_` with an empty `std::vector<std::string>` then makes GoogleTest print the texts when the check fails, which tells the reader what the dialog tried to say. A bare `empty()` check would only report false. The folder-gone test keeps its own explicit check, now on `messages_`, because its name promises exactly that.

Several cases need the same short sequence: show the dialog, read the number of tiles, click OK and expect `mrOk`. The folder-gone test spells this out with a local `shown` variable. I turn the sequence into a fixture helper that returns the count, and the folder-gone test uses it as well. The count has to be read inside the modal loop, since the point is what the rescan at showing found, and the helper starts from -1 so that a callback that never ran cannot pass for an empty view.

A second helper states what a folder without pictures means: no tiles after creation, no tiles at the showing, and an empty name after OK. The present missing-folder test checks the first and the last of these but not the count while the dialog is showing. The folder-gone test cannot use this helper, because its view still has the tile from the earlier showing until the next rescan. It calls the counting helper directly and keeps its own check of the empty name.

Splitting the old test gives one case for the empty folder and one for the missing folder. The missing case continues: the folder is made again, `a.bmp` is written into it, and the same dialog is shown once more. That showing must count 1 tile, and OK must yield the full path of `a.bmp`. This is the reverse of the folder-gone test, and it catches a dialog that remembers an earlier failure and stops scanning.

For other file types I write `0notes.txt` and `0photo.jpg`. Both dialogs use the filter `Bitmaps (*.bmp)|*.bmp`, so neither file may get a tile, and a folder holding just these two must behave like an empty one. Then I add `a.bmp`, and the next showing must count 1, not 3. The leading zeros are deliberate: the view orders by name, so if one of the other files slipped in, it would be first and OK would return its path. The path check therefore supports the count.

The damaged bitmap needs more care about what is safe to expect. The thumbnail's own contract is that a file it cannot read leaves an empty picture, keeps its name and shows no message. That settles the silence, but whether the view also keeps a tile for such a file is something I would still have to check in the scan. I do not want to pin a count on a guess, so the test asks for what matters to the user, namely that the readable picture can still be chosen.

Concretely, the folder holds `0broken.bmp`, which contains the text "not a bitmap", and a valid `a.bmp`. The damaged file sorts first, so a scan that gave up on it would lose `a.bmp` too. The readable picture has the last tile whether the view shows one tile or two, so the test double-clicks the photo at `Count() - 1`. The dialog must end with `mrOk`, must not have needed the forced close, and `SelectedFile()` must be the path of `a.bmp`. An `ASSERT_GE` keeps the index from becoming -1 when the view is empty.

Take the damaged file through both versions of the fixture. Suppose the program asked for a box about `0broken.bmp`. Under the present fixture, a test with that file would get the real box, since the script exists only inside the folder-gone test. Under the new one the request is answered with `mrOk` at once, its text lands in `messages_`, and `TearDown` fails the test and prints that text. With the program silent, as the contract says, `messages_` stays empty and the test passes.

Writing the text files takes `<fstream>`, and I include `<vector>` directly because `messages_` is now a vector member of the fixture. The text-writing helper checks that the stream is still good after a flush, since a file that was never written would make the other-types case pass for the wrong reason. Each test is parameterised like its neighbours, so every new case runs for both `TForm2` and `TForm3`. Nothing outside the tests needs to change.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PicLibFrm.h"
 #include "app/ProjLibFrm.h"
@@ -35,6 +37,11 @@
 class LibraryDialogTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // Records every message box asked for and answers it with OK, so that none waits for a click.
+    SetMessageBoxScript([this](const MessageRequest& request) {
+      messages_.push_back(request.text.toStdString());
+      return mrOk;
+    });
     ASSERT_TRUE(dir_.isValid());
     base_ = dir_.path().toStdString() + "/";
     // Points the program folder at a fresh temporary directory, so each test scans only the files
@@ -50,6 +57,9 @@
   void TearDown() override {
     // Destroys the dialog while the test folder is still set, then clears the folder setting.
     dialog_.reset();
+    // Whatever the folder holds, the dialogs have nothing to say about it.
+    EXPECT_EQ(messages_, std::vector<std::string>{}) << "a library dialog asked for a message box";
+    SetMessageBoxScript(nullptr);
     SetExeFolderForTesting("");
   }
 
@@ -93,6 +103,34 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
   }
 
+  // Writes a file that is no picture, whatever its name says.
+  void AddText(const std::string& name, const std::string& text) {
+    std::ofstream file(Folder() + name, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+
+  // Shows the dialog, ends it with OK and returns how many tiles it had while showing.
+  int TilesAtOk(TLibraryForm& d) {
+    int tiles = -1;
+    EXPECT_EQ(Run(d,
+                  [&] {
+                    tiles = d.jvthmbvw1->Count();
+                    d.btn1->Click();
+                  }),
+              mrOk);
+    return tiles;
+  }
+
+  // A folder without pictures: no tiles after creation or at the showing, and OK yields no name.
+  void ExpectNothingToChoose(TLibraryForm& d) {
+    EXPECT_EQ(d.jvthmbvw1->Count(), 0) << "scanned when created";
+    EXPECT_EQ(TilesAtOk(d), 0) << "scanned when shown";
+    EXPECT_EQ(d.jvthmbvw1->SelectedFile(), "");
+  }
+
+  // The texts of the message boxes asked for since SetUp.
+  std::vector<std::string> messages_;
   QTemporaryDir dir_;
   std::string base_;
   QWidget owner_;
@@ -169,35 +207,16 @@
 }
 
 TEST_P(LibraryDialogTest, AFolderGoneSinceTheLastShowingGivesAnEmptyViewAndNoMessage) {
-  struct Recorder {
-    std::vector<MessageRequest> seen;
-    Recorder() {
-      // Records every message box the dialog asks for and answers it with OK; the destructor
-      // removes the script at the end of the test.
-      SetMessageBoxScript([this](const MessageRequest& r) {
-        seen.push_back(r);
-        return mrOk;
-      });
-    }
-    ~Recorder() { SetMessageBoxScript(nullptr); }
-  } messages;
   AddFile("a.bmp");
   TLibraryForm& d = Dialog();
   EXPECT_EQ(Run(d, [&] { d.btn1->Click(); }), mrOk);
   EXPECT_EQ(d.jvthmbvw1->SelectedFile(), Folder() + "a.bmp");
   // Removes the folder between two showings of the same dialog.
   ASSERT_TRUE(QDir(QString::fromStdString(Folder())).removeRecursively());
-  int shown = -1;
-  EXPECT_EQ(Run(d,
-                [&] {
-                  shown = d.jvthmbvw1->Count();
-                  d.btn1->Click();
-                }),
-            mrOk);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(TilesAtOk(d), 0);
   // With nothing to choose, OK yields the empty name.
   EXPECT_EQ(d.jvthmbvw1->SelectedFile(), "") << "OK yields the empty name";
-  EXPECT_TRUE(messages.seen.empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(LibraryDialogTest, WaysToEnd) {
@@ -337,13 +356,45 @@
   });
 }
 
-TEST_P(LibraryDialogTest, EmptyOrMissingFolderYieldsNoFile) {
+TEST_P(LibraryDialogTest, EmptyFolderYieldsNoFile) { ExpectNothingToChoose(Dialog()); }
+
+TEST_P(LibraryDialogTest, MissingFolderYieldsNoFileUntilItIsThere) {
   // The folder is removed before the dialog is created, so its first scan finds nothing.
-  QDir(QString::fromStdString(Folder())).removeRecursively();
-  TLibraryForm& d = Dialog();
-  EXPECT_EQ(d.jvthmbvw1->Count(), 0);
-  EXPECT_EQ(Run(d, [&] { d.btn1->Click(); }), mrOk);
-  EXPECT_EQ(d.jvthmbvw1->SelectedFile(), "");
+  ASSERT_TRUE(QDir(QString::fromStdString(Folder())).removeRecursively());
+  TLibraryForm& d = Dialog();
+  ExpectNothingToChoose(d);
+  // Made again between two showings of the same dialog, the folder is scanned like any other.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder())));
+  AddFile("a.bmp");
+  EXPECT_EQ(TilesAtOk(d), 1);
+  EXPECT_EQ(d.jvthmbvw1->SelectedFile(), Folder() + "a.bmp");
+}
+
+TEST_P(LibraryDialogTest, OtherFileTypesAreNotListed) {
+  // Both names sort before "a.bmp", so a listed one would also take the selection from it.
+  AddText("0notes.txt", "not a bitmap");
+  AddText("0photo.jpg", "not a bitmap");
+  TLibraryForm& d = Dialog();
+  ExpectNothingToChoose(d);
+  AddFile("a.bmp");
+  EXPECT_EQ(TilesAtOk(d), 1);
+  EXPECT_EQ(d.jvthmbvw1->SelectedFile(), Folder() + "a.bmp");
+}
+
+TEST_P(LibraryDialogTest, ADamagedBitmapLeavesTheOthersToChoose) {
+  // The damaged file sorts first, so the scan meets it before the readable one.
+  AddText("0broken.bmp", "not a bitmap");
+  AddFile("a.bmp");
+  TLibraryForm& d = Dialog();
+  const int result = Run(d, [&] {
+    ASSERT_GE(d.jvthmbvw1->Count(), 1);
+    // The readable picture has the last tile.
+    QWidget* photo = d.jvthmbvw1->Thumbnail(d.jvthmbvw1->Count() - 1)->Photo();
+    DoubleClick(photo, photo->rect().center());
+  });
+  EXPECT_FALSE(stillOpen_);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(d.jvthmbvw1->SelectedFile(), Folder() + "a.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LibraryDialogTest, ::testing::Values(false, true),
